The session promises that a stop goes to the stations and zones of its start, but the tests hardly hold it to that. No test changes the chosen stations or zones once the panel is ready, so a stop built from whatever is chosen at that moment would pass as well, and the station text of a stop is not compared at all. Please cover an operator who turns to other stations and zones before a stop: inside the host's start call, with monitoring and a source started for different places, and when the panel closes. A misdirected stop leaves a broadcast running.

The test for a stop asked inside the start says that exactly one stop goes out, to where the start went. What it compares is the stop's value against 0, and its mask and zoneBits against the first recorded call. Inside the host's call, though, the only thing the operator does is press stopSource(PA_CMD_FIRE_ALARM). The choice of stations and zones is therefore the same at the start and at the stop, and the comparison cannot tell a remembered target from a freshly read one.

That distinction is the point of the contract. The header of BroadcastSession says that a stop is never refused and goes to the stations and zones of its start, and the session keeps the source's start record and separate masks for the source and for monitoring. If a later change built the stop from the current selection instead, the present checks would still pass, while a real host would be told to stop zones that are silent and would leave the sounding ones on.

A second gap sits in the same checks. PaCommand carries the stations as text in stationHex, and CoreHost records that text for each command, but the test looks only at the mask and the zone bits. A stop with the right zones and the wrong station text would go unnoticed, so the station text belongs in the comparison.

I first need a way for a test to act like an operator who turns elsewhere. A small helper, chooseOnly, ticks one station and one of the four zone boxes and clears the rest. It goes through StationSelection::of, so the session gets the bits and the names in the form that the station dialog probably gives them, and not a string made up by hand. Choosing a different place is better than clearing the choice, because an empty selection would bring the refusal rules into a test that is about targets, and a new start needs a valid selection anyway.

In the existing test I move the choice to station 2 and zone 4 just before the stop is pressed, still inside the host's start call. As an example, take a start for zones 1 and 3: zoneBits has bit k-1 for zone k, so it is 5. Under the present lines a stop built from the current selection also carries 5 and passes. Once the choice has moved, such a stop carries 8, and the existing zoneBits comparison fails. A stop that follows its start still carries 5.

The same move makes the host's side of that call stricter. CoreHost compares the record and the mask before and after its hook runs, and with the choice changing in between, a selection that leaked into what the host holds would now show up. The number of calls seen inside the hook should stay at 1, because choosing stations and zones sends nothing by itself according to the session's interface.

The inside-a-call case covers a single source only, so I also want a test with monitoring and a source on together. Monitoring starts for both stations and zones 1 and 3, the operator turns to station 2 and zone 4 and starts the microphone there, and then turns to station 1 and zone 2. By then the current choice matches neither start, so a stop for either of them that reads the current choice fails, and so does one that takes the other start's target.

The two stops can come about in two ways: the operator presses both, or the panel closes and sends them itself. Those are probably separate paths, since HostChannel remembers for itself what the host heard start, so one data column runs the same scenario through both. In the operator's row I stop monitoring first, because closing does that too, and the expected order is then the same in both rows: the start of monitoring, the start of the microphone, the stop of monitoring, the stop of the microphone.

The new test should also prove that its own setup works. If the two starts happened to go to the same place, the later comparisons would say little, so it first checks that their targets differ. It then checks that each stop has the target of its own start and value 0. A target here means the mask, the zone bits and the station text together, which sameTarget compares in one go; the existing test keeps its separate QCOMPARE lines, because they print the differing values when they fail.

I leave the session itself alone, because its documented behaviour is already what these checks ask for. The expectations rest on the interface's own statements: stops go where their starts went, every stop has value 0, and closing stops monitoring before the source. No existing check is loosened, and nothing depends on real time, since neither case needs the clock to advance.

@@ -39,6 +39,23 @@
     return session;
 }
 
+// The operator turns to one station and one zone box, and to no other.
+void chooseOnly(BroadcastSession &session, int station, int zoneBox)
+{
+    const QVector<PanelConfig::Station> &stations = session.config().stations();
+    const StationSelection one = StationSelection::of(
+            stations, [&](int i) { return stations.at(i).number == station; });
+    session.selectStations(one.stationBits, one.names);
+    for (int box = 1; box <= 4; ++box)
+        session.setZoneChecked(box, box == zoneBox);
+}
+
+// Whether two commands went to the same stations and zones.
+bool sameTarget(const Call &a, const Call &b)
+{
+    return a.mask == b.mask && a.zoneBits == b.zoneBits && a.stationHex == b.stationHex;
+}
+
 QList<int> kinds()
 {
     QList<int> result;
@@ -60,6 +77,8 @@
     void cleanup();
 
     void stopAskedInsideTheStartWaitsForIt();
+    void stopsGoWhereTheirStartsWent_data();
+    void stopsGoWhereTheirStartsWent();
     void actionsInsideACallGoInOrder();
     void closedInsideACall();
     void reportsWaitingAtCloseGoBeforeTheStops();
@@ -91,6 +110,8 @@
         if (call.kind != Call::Start)
             return;
         CoreHost::inside() = nullptr;
+        // The choice moves on first; neither the start nor its stop follows it.
+        chooseOnly(*session, 2, 4);
         stopped = session->stopSource(PA_CMD_FIRE_ALARM);
         callsWhileInside = CoreHost::calls().size();
     };
@@ -107,7 +128,40 @@
     QCOMPARE(stop.value, 0);
     QCOMPARE(stop.mask, CoreHost::calls().at(0).mask);
     QCOMPARE(stop.zoneBits, CoreHost::calls().at(0).zoneBits);
+    QCOMPARE(stop.stationHex, CoreHost::calls().at(0).stationHex);
     QVERIFY(!session->isBroadcasting());
+}
+
+void TestBroadcastSession::stopsGoWhereTheirStartsWent_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("stopped by the operator") << false;
+    QTest::newRow("panel closed") << true;
+}
+
+void TestBroadcastSession::stopsGoWhereTheirStartsWent()
+{
+    // Monitoring starts for both stations and zones 1 and 3, the microphone
+    // for station 2 and zone 4; when they stop, a third place is chosen.
+    QFETCH(bool, closed);
+    auto session = readySession();
+    QCOMPARE(session->startMonitoring(), Outcome::Done);
+    chooseOnly(*session, 2, 4);
+    QCOMPARE(session->startSource(PA_CMD_MICROPHONE), Outcome::Done);
+    chooseOnly(*session, 1, 2);
+    if (closed) {
+        QVERIFY(session->shutDown());
+    } else {
+        QCOMPARE(session->stopMonitoring(), Outcome::Done);
+        QCOMPARE(session->stopSource(PA_CMD_MICROPHONE), Outcome::Done);
+    }
+    QCOMPARE(kinds(), (QList<int>{3, 2, -3, -2}));
+    const QList<Call> calls = CoreHost::calls();
+    QVERIFY(!sameTarget(calls.at(0), calls.at(1)));
+    QVERIFY(sameTarget(calls.at(2), calls.at(0)));
+    QVERIFY(sameTarget(calls.at(3), calls.at(1)));
+    QCOMPARE(calls.at(2).value, 0);
+    QCOMPARE(calls.at(3).value, 0);
 }
 
 void TestBroadcastSession::actionsInsideACallGoInOrder()
